The exam overview needs to know how many choices each question asks for, and it takes that from the exam's answer key. Today a key without any questions passes as read successfully, so a multiple-answer question with too few ticks can show as answered. When the key fails to open or read, the message does not say which exam is concerned, and a failure partway through leaves some counts behind. Please report an empty key as an error, have these messages name the exam or practice session, and leave the caller's counts untouched on failure.

The weak spot is how readAskedCounts ends. It clears the caller's hash, inserts a row for each successful step, and then only asks whether rows.error() is empty. A key table that exists but holds no rows ends the loop at once without an error, so the function returns true with an empty hash. The caller has no sign that the counts are missing.

That matters because of what the exam window does with the result. It passes asked.value(question.questionId, 1) to answerState, so a question without an entry counts as asking for one choice. Take exam 2 with an empty key and a multiple-answer question that really asks for 3 choices. With one tick it should be Incomplete, but the count it is compared with is 1, so it passes for Answered. The candidate opens an overview in order to find such questions, and this one is hidden.

The second weakness is the wording of the failures. When db.open fails, the error is db.errorString() alone, and when a step fails it is rows.error() alone. The first says something about a file and the second is probably bare engine text. Neither tells the candidate that the answer key is the problem, nor which exam it belongs to. The exam window hands its own error pointer straight to this function, so the wording chosen here is probably what ends up on the screen.

The third weakness is that a failed read changes the caller's data. If a key has 65 rows and the step after row 20 fails, asked holds 20 entries and the function returns false. A caller that respects the return value is safe, but a hash that is one third full looks just like a good one. I collect the rows in a local QHash named counts and move it into *asked only on the success path. After a failure the caller then still has whatever it passed in. This needs std::move, so I include utility.

For the empty key I test counts.isEmpty() after the check of rows.error(). The order is important: a statement that fails before its first row also leaves counts empty, and in that case the engine's reason is the useful one. Only a clean read without rows gets the reason "it holds no questions." I considered changing the fallback of 1 at the call site instead, but no fallback number is right for a key that says nothing, and the function that reads the key is the one that knows it was empty.

The messages come from one small helper, keyErrorText, so that the three failures read alike. For exam 2 with an empty key, the present lines return true and set no error. The new lines return false with "The answer key of exam 2 cannot be used: it holds no questions." If a step fails with "database is locked" while exam 2 is selected, the present error is just those words, and the new one is "The answer key of exam 2 cannot be used: database is locked". The original reason stays complete at the end, so a check that looks for the file name inside the message should still find it.

Naming the exam needs some care, because the code passed in is not always the exam's number. Codes 1 to 3 take an exam, 11, 22 and 33 review one, and kPracticeExam is a practice session. Printing the code directly would give "exam 11", which means nothing to a candidate. The last digit gives the right exam for both groups, so exam % 10 turns 11 into 1 and leaves 2 as 2. The practice session gets its own words, since "exam 4" would be just as puzzling. Any code without a key is already turned away by the key.isEmpty() branch before these helpers are reached, so I leave that branch alone.

There is one trap in building the text. The reason can contain a file name, and a file name can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder if the reason went in first. I pass both strings in a single arg call, which replaces the placeholders together and leaves the inserted text alone.

I do not reject a key in which a single question has no correct choice marked. One faulty row would then cost the candidate the whole overview, which is a harsher outcome than an empty table justifies. The SELECT and its sum therefore stay as they are, and a key that reads cleanly with at least one row gives the same counts as before.

A test should create a key table without rows and expect false, the exact sentence for exam 2, and a prefilled hash that is unchanged. The same table read through code 22 should also name exam 2, provided answerKeyFor maps both codes to the same key, which still has to be checked. A missing database file should give an error that starts with the new sentence and ends with the reason from Database. With the practice code, the message should say "the practice session".

@@ -1,7 +1,8 @@
 /*
  * Classifies each drawn question as answered, incomplete or not answered from its tick count,
  * tallies those states and the flags for the exam overview, and reads from an exam's answer key
- * how many choices each question asks for.
+ * how many choices each question asks for. A key that cannot be read, or that holds no questions,
+ * is reported together with the exam it belongs to, and no counts are handed over.
  */
 #include "exam/question_overview.h"
 
@@ -10,6 +11,8 @@
 #include "exam/exam_state.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace quizdesk {
 
@@ -68,6 +71,27 @@
         .arg(counts.flagged);
 }
 
+namespace {
+
+// Names what an exam code stands for in the candidate's words, for a code that has an answer key.
+QString examText(int exam)
+{
+    if (exam == kPracticeExam)
+        return QStringLiteral("the practice session");
+    // Codes 1-3 are the exam itself; 11, 22 and 33 review the exam that is their last digit.
+    return QStringLiteral("exam %1").arg(exam % 10);
+}
+
+// Example: "The answer key of exam 2 cannot be used: it holds no questions."
+QString keyErrorText(int exam, const QString &reason)
+{
+    // Both texts go in with one call: a file name in the reason may itself contain "%1".
+    return QStringLiteral("The answer key of %1 cannot be used: %2").arg(examText(exam), reason);
+}
+
+} // namespace
+
+// On failure `asked` keeps what it held before the call.
 bool readAskedCounts(const QString &databaseFile, int exam, QHash<int, int> *asked, QString *error)
 {
     const QString key = answerKeyFor(exam);
@@ -77,7 +101,7 @@
     }
     data::Database db;
     if (!db.open(databaseFile)) {
-        *error = db.errorString();
+        *error = keyErrorText(exam, db.errorString());
         return false;
     }
     // Each comparison gives 1 or 0, so the sum is the number of correct choices in the key, 0 to
@@ -86,14 +110,21 @@
                          QStringLiteral("SELECT ID, (correctanswer1 <> 0) + (correctanswer2 <> 0) + (correctanswer3 <> 0) "
                                         "+ (correctanswer4 <> 0) FROM %1")
                              .arg(key));
-    // Cleared before reading; an error partway through leaves the rows read so far.
-    asked->clear();
+    // Collected apart from `asked`, so that an error partway through does not leave it half filled.
+    QHash<int, int> counts;
     while (rows.step())
-        asked->insert(rows.value(0).toInt(), rows.value(1).toInt());
+        counts.insert(rows.value(0).toInt(), rows.value(1).toInt());
     if (!rows.error().isEmpty()) {
-        *error = rows.error();
+        *error = keyErrorText(exam, rows.error());
         return false;
     }
+    // With no counts at all a caller could only guess what each question asks for, and a
+    // multiple-answer question with too few ticks could pass for answered.
+    if (counts.isEmpty()) {
+        *error = keyErrorText(exam, QStringLiteral("it holds no questions."));
+        return false;
+    }
+    *asked = std::move(counts);
     return true;
 }
 
